The tests of the 260-byte path limit are weaker than they look. The over-long path they use is 300 bytes and shares no 259-byte beginning with the directory made at the limit, although a comment says it does, and most operations are checked for -1 alone. A path silently cut to fit, or a limit that is off by one, could pass unnoticed. I want refusals checked at exactly 260 bytes as well as at 300, with the error code for each operation, and files at 259 bytes shown to work, including for the readability check.

The rule under test is that a path of 260 bytes or more is refused with ENAMETOOLONG and never cut into another file's name. The second half matters most, because a cut path makes a server act on the wrong file. The present test states that intention in a comment, "Cut to 259 bytes it would name the directory just made", but its data does not deliver it.

The cause is the fill character. `at_limit` is filled with 'n' and `long_path` with 'p'. With a temporary path of 40 bytes, both have the same 40 bytes and a backslash, and then they differ from the 42nd byte on. Cutting `long_path` to 259 bytes therefore gives a name that does not exist. The assertion below the comment cannot reveal this, since it only compares the size of a 259-byte prefix with 259, which holds for any path of 300 bytes.

The consequence shows in the table. Suppose `my_stat` alone cut its path. Today it would look for the 'p' name, find nothing and return -1, which is exactly what the row expects. `my_remove` would do the same. `my_rename` would fail because its source "x" is never created. Those three rows cannot tell a refusal from an ordinary missing file, and only `my_open` and `opendir` have their error code checked.

The second gap is the boundary itself. The test is about 260 bytes or more, yet the only refused length it tries is 300. A comparison that is off by one and lets 260 bytes through would still refuse 300, so the test would stay green. The accepted side is thin too: at 259 bytes only `my_mkdir` is called, and nothing here opens, renames, stats or removes a file of that length.

I start with the data. A small helper, `path_of_size`, builds a path below the temporary directory with a given total size and always fills with 'n'. Any longer path it returns then begins with any shorter one from the same directory. I could change the 'p' to an 'n' in place, but the same construction is needed for several lengths and in three tests, and one helper keeps the shared prefix from being broken again. The size assertion on the prefix becomes a comparison with `at_limit`, so the comment's claim is enforced.

That change alone would weaken one row. With the 'p' fill, a cutting `my_mkdir` would create a directory and return 0, which the present row catches. With the shared prefix it would meet the existing directory and return -1, presumably with EEXIST. So the error code has to be checked per operation, and that is also what separates a refusal from a missing source in `my_rename`.

To get one error code per call, the table can no longer hold answers computed while it is being filled. I let each row hold a callable that takes the path, using `std::function`, which needs `<functional>`. The loop sets errno to 0, makes the call and saves errno before any expectation runs, since a failing expectation prints and could disturb it. Macros would also work, but a table matches the way the rest of these tests are written. Running it for both sizes then costs only an outer loop.

Two rows join the table. `my_rename` takes two paths and only its target is tried today, so I add the over-long path as the source. If that were cut, the call would move the directory at the limit to "x". `opendir` moves into the table as well, with a null answer mapped to -1, so it is tried at both lengths with the same code check. The separate `my_open` check is then covered by its own row and needs no second copy.

Taking `my_stat` at 260 bytes as an example, a cut would now leave precisely `at_limit`, the call would find the directory and return 0, and the row would fail. The correct answer is -1 with ENAMETOOLONG. At the end I also expect `RemoveDirectoryA` on `at_limit` to succeed. Today its result is ignored. Checking it shows that no refused call has removed or renamed the directory along the way.

For the accepted side I add a test that takes one file through its life at 259 bytes. It is written under a short name with the text "edge", renamed to the long path, stated with a size of 4, opened and read back, and then removed, after which `my_stat` answers -1. The rename comes first so that the long name is reached through the platform layer itself. I use a file and not a directory because reading its content proves that the right entry was opened. I leave `opendir` out at this length: listing probably appends a wildcard to the path, and what happens then at 259 bytes would need checking separately.

`file_readable` deserves the same treatment, because it returns only a bool and has no error code to rely on. The only false answer tried for it is a missing file. I create a readable file at 259 bytes, expect true for it, and expect false for the same path with one more 'n', which makes 260. A cut there would land on the readable file and answer true, so the pair settles the matter without errno.

The arithmetic in the helper assumes that the temporary path is shorter than the requested size, as the present lines already do. At 259 bytes and a 40-byte temporary path the last component is 218 characters, which fits the usual 255-character limit of a file name. Creating a directory of that length is already expected to work here, and I expect files to behave likewise, though that is worth confirming on the first run under wine. The layer itself needs no change: the documented rule already promises every result these checks ask for.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +38,12 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w.data(), n);
   w.resize(static_cast<size_t>(n - 1));
   return w;
+}
+
+// A path below `dir` of exactly `size` bytes. The fill is always the same, so a longer path begins
+// with any shorter one made for the same directory.
+std::string path_of_size(const TempDir& dir, size_t size) {
+  return dir.path() + "\\" + std::string(size - dir.path().size() - 1, 'n');
 }
 
 // Each run collapses to one backslash whatever its mix, so a\/\/b becomes a\b. A run at the start
@@ -151,36 +158,55 @@
   struct stat st {};
   // The fill brings the whole path to 259 bytes: with a temporary path of 40 bytes, 40 + 1 + 218.
   // That is the longest path accepted, as 260 has to hold the terminator too.
-  std::string at_limit = tmp.path() + "\\" + std::string(259 - tmp.path().size() - 1, 'n');
+  std::string at_limit = path_of_size(tmp, 259);
   ASSERT_EQ(at_limit.size(), 259u);
   errno = 0;
   EXPECT_EQ(my_mkdir(at_limit.c_str(), 0755), 0) << "259 bytes fit";
-  std::string long_path = tmp.path() + "\\" + std::string(300 - tmp.path().size() - 1, 'p');
-  ASSERT_EQ(long_path.size(), 300u);
-  // Cut to 259 bytes it would name the directory just made.
-  ASSERT_EQ(long_path.substr(0, 259).size(), 259u);
-  // The calls run while the table is being filled, in the order written; the loop afterwards only
-  // compares their answers.
   struct Row {
     const char* name;
-    int answer;
+    std::function<int(const char*)> call;
   } rows[] = {
-      {"my_open", my_open(long_path.c_str(), O_RDONLY, 0)},
-      {"my_stat", my_stat(long_path.c_str(), &st)},
-      {"my_mkdir", my_mkdir(long_path.c_str(), 0755)},
-      {"my_remove", my_remove(long_path.c_str())},
-      {"my_rename", my_rename(tmp.file("x").c_str(), long_path.c_str())},
+      {"my_open", [](const char* p) { return my_open(p, O_RDONLY, 0); }},
+      {"my_stat", [&](const char* p) { return my_stat(p, &st); }},
+      {"my_mkdir", [](const char* p) { return my_mkdir(p, 0755); }},
+      {"my_remove", my_remove},
+      {"my_rename to", [&](const char* p) { return my_rename(tmp.file("x").c_str(), p); }},
+      {"my_rename from", [&](const char* p) { return my_rename(p, tmp.file("x").c_str()); }},
+      {"opendir", [](const char* p) { return opendir(p) == nullptr ? -1 : 0; }},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.answer, -1) << r.name;
-  // Set to 0 first, so that the code checked next must come from this call and not from one in the
-  // table.
-  errno = 0;
-  EXPECT_EQ(my_open(long_path.c_str(), O_RDONLY, 0), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  errno = 0;
-  EXPECT_EQ(opendir(long_path.c_str()), nullptr);
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  RemoveDirectoryA(at_limit.c_str());
+  for (size_t size : {260u, 300u}) {
+    std::string long_path = path_of_size(tmp, size);
+    ASSERT_EQ(long_path.size(), size);
+    // Cut to 259 bytes it would name the directory just made.
+    ASSERT_EQ(long_path.substr(0, 259), at_limit);
+    for (const Row& r : rows) {
+      // Set to 0 first, so that the code must come from this call. The answer alone would not do:
+      // a my_mkdir of the cut path fails as well, because that directory exists.
+      errno = 0;
+      int answer = r.call(long_path.c_str());
+      int code = errno;
+      EXPECT_EQ(answer, -1) << r.name << ", " << size << " bytes";
+      EXPECT_EQ(code, ENAMETOOLONG) << r.name << ", " << size << " bytes";
+    }
+  }
+  EXPECT_TRUE(RemoveDirectoryA(at_limit.c_str())) << "a refused call touched the directory";
+}
+
+// The accepted side of the limit, with a file so that its content shows the right entry was opened.
+TEST(WinPath, AFileWithAPathOf259BytesIsRenamedStatedOpenedAndRemoved) {
+  TempDir tmp;
+  std::string at_limit = path_of_size(tmp, 259);
+  wintest::write_file(tmp.file("f"), "edge");
+  ASSERT_EQ(my_rename(tmp.file("f").c_str(), at_limit.c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(my_stat(at_limit.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+  int fd = my_open(at_limit.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_fd(fd), "edge");
+  _close(fd);
+  EXPECT_EQ(my_remove(at_limit.c_str()), 0);
+  EXPECT_EQ(my_stat(at_limit.c_str(), &st), -1);
 }
 
 TEST(WinDir, ListsADirectoryOfThreeUtf8Names) {
@@ -262,6 +288,11 @@
   EXPECT_FALSE(is_reparse_point(tmp.file("missing").c_str()));
   EXPECT_TRUE(file_readable(tmp.file("f").c_str()));
   EXPECT_FALSE(file_readable(tmp.file("missing").c_str()));
+  // One byte over the limit the answer is false, although the first 259 bytes name a readable file.
+  std::string at_limit = path_of_size(tmp, 259);
+  wintest::write_file(at_limit, "x");
+  EXPECT_TRUE(file_readable(at_limit.c_str()));
+  EXPECT_FALSE(file_readable((at_limit + "n").c_str()));
   // Readable while another handle holds it open for writing with sharing.
   HANDLE held = CreateFileA(tmp.file("f").c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
